The texel code for Direct3D 9 states the same facts several times. The exchange of red and blue is written once for filling a managed texture and again for swapping a buffer. The pitch arithmetic for finding a locked row appears in both the upload and the read path, and both read functions work out the row size from a bare 4. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the public functions, their results and their failure behaviour unchanged.

Three rules are repeated here: how a texel's red and blue bytes change places, where a row of a locked rectangle starts, and how many bytes a texel takes. Each is short, but each is easy to get subtly wrong, and a wrong channel order or row step shows up as garbled colours or sheared pictures and not as an error. I want each rule written once, with no change to what any public function returns.

The red and blue exchange is the clearest case. `CreateManagedTexture` writes `out[0] = in[2]`, `out[1] = in[1]`, `out[2] = in[0]` and `out[3] = in[3]` for each texel, while `SwapRedAndBlue` uses `std::swap` on `pixels[at]` and `pixels[at + 2]`. Both perform the same permutation. The only real difference is that the first goes from one buffer to another and the second works inside a single buffer.

The row address is the second case. `copyRows` computes the start of a row as the bits pointer plus the row number times `pitch`, and the upload loop does the same with `locked.pBits` and `locked.Pitch`. Both widen the row to `std::ptrdiff_t` before multiplying. That cast matters because the pitch is a signed `INT`, so the arithmetic has to stay signed. A small `lockedRow` helper that takes the `D3DLOCKED_RECT` keeps the cast and the multiplication together.

The third case is the texel size. `ReadManagedTexture` and `ReadRenderTarget` each multiply a width by 4 before calling `copyRows`, and each also unpacks the locked rectangle into two arguments. At both calls the surface description is already at hand, so `copyRows` can take the locked rectangle and the description and derive the row size itself. A named constant, `kTexelBytes`, then serves the read path, the upload's source offset and the group count in `SwapRedAndBlue`.

For the exchange I settle on one helper, `copySwapped`, that takes a source, a destination and a number of texels. The alternative the code suggests is to `memcpy` each row into the locked texture and then swap it in place. That would pass over every row twice and read back from the locked memory, which the present upload never does. A copying helper keeps the upload a single pass that only writes to the texture.

The catch is that `SwapRedAndBlue` has to pass the same pointer as source and destination. If the helper simply repeated the four assignments from the upload loop, a texel of 10, 20, 30, 255 would become 30, 20, 30, 255, because `in[0]` is already overwritten when `out[2]` is stored. So the helper saves the first byte before writing anything. With that, the in-place result is 30, 20, 10, 255, and the result between separate buffers is the same. Buffers that overlap only in part are not supported, and the helper's comment says that the two must be the same or separate.

Leftover bytes need care as well. The present loop runs while `at + 3 < pixels.size()`, so it handles complete groups of four only. Dividing the size by `kTexelBytes` gives the same number of groups. For ten bytes holding 0 to 9, both forms swap two groups and give 2, 1, 0, 3, 6, 5, 4, 7, 8, 9. For three bytes the old condition is false at once and the new count is 0. An empty vector also gives 0, so the pointer from `data()` is never dereferenced.

On the upload side, take a texture 2 texels wide whose locked pitch is 256. Row 1 starts at byte 256 of the locked memory and at byte 8 of `rgba`, both now and afterwards: `lockedRow` supplies the first offset, and the row number times the width times `kTexelBytes` supplies the second. Only two texels are written per row, so the padding up to the pitch stays untouched, as it does today.

On the read side, a surface 640 wide still gives rows of 2560 bytes, and anything between 2560 and the pitch is still dropped. `ReadManagedTexture` goes on setting `width` and `height` before the copy, unlocking after it, and calling `SwapRedAndBlue` only once the level is unlocked. `ReadRenderTarget` still hands back the target's own byte order. That is important, because the engine calls `SwapRedAndBlue` itself after reading the canvas, and a swap inside the read would undo that one.

I considered going further and sharing the whole lock, copy and unlock sequence between the two read functions. One locks a texture level through `IDirect3DTexture9` and the other locks a plain surface, with different arguments to `LockRect`, so a shared version would need a template or callbacks to save very little. Leaving those calls where they are also keeps each function's failure path easy to follow. With `std::swap` gone from `SwapRedAndBlue`, `<utility>` has no remaining purpose here, so that include goes too.

`SwapRedAndBlue` can be tested without a device, and it is the function most at risk, because it relies on the in-place case. A test should pin down one texel with four distinct values, the ten-byte input above, an empty vector, and that swapping twice restores the original. Where a device is available, creating a texture with `CreateManagedTexture` and reading it back with `ReadManagedTexture` should return the same bytes. A narrow width with at least two rows is the useful choice there, since the pitch is then probably longer than the row.

@@ -5,21 +5,41 @@
 #include <d3d9.h>
 
 #include <cstring>
-#include <utility>
 
 namespace ge {
 
 namespace {
 
-// Rows of `rowBytes` each out of a locked rectangle, whose rows may be longer (its pitch).
-void copyRows(const void* bits, INT pitch, std::size_t rowBytes, int rows, std::vector<std::uint8_t>& out) {
+// Every texel here takes four bytes, as in the A8R8G8B8 textures CreateManagedTexture makes.
+constexpr std::size_t kTexelBytes = 4;
+
+// Where a row of a locked rectangle starts; its rows may be longer than their texels (its pitch).
+std::uint8_t* lockedRow(const D3DLOCKED_RECT& locked, int row) {
+  return static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
+}
+
+// Copies texels with the first and third byte of each exchanged. `in` and `out` are either the same
+// buffer or separate ones, so the first byte is kept aside before anything is written.
+void copySwapped(const std::uint8_t* in, std::uint8_t* out, std::size_t texels) {
+  for (std::size_t texel = 0; texel < texels; ++texel, in += kTexelBytes, out += kTexelBytes) {
+    const std::uint8_t first = in[0];
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = first;
+    out[3] = in[3];
+  }
+}
+
+// All the rows of a locked level or surface of the described size, in its own byte order.
+void copyRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& description, std::vector<std::uint8_t>& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(description.Width) * kTexelBytes;
+  const int rows = static_cast<int>(description.Height);
   // The output is packed tightly, exactly rowBytes × rows bytes, so any extra bytes at the end of
   // each locked row are dropped; for a 640-wide A8R8G8B8 level rowBytes is 2560, even if the pitch
   // is larger.
   out.resize(rowBytes * static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    std::memcpy(&out[rowBytes * static_cast<std::size_t>(row)],
-                static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(row) * pitch, rowBytes);
+    std::memcpy(&out[rowBytes * static_cast<std::size_t>(row)], lockedRow(locked, row), rowBytes);
   }
 }
 
@@ -42,15 +62,9 @@
   }
   // Rows are stepped by the locked pitch, not by width × 4, and each R, G, B, A texel is stored as
   // B, G, R, A, the memory order of A8R8G8B8.
+  const std::size_t rowTexels = static_cast<std::size_t>(width);
   for (int row = 0; row < height; ++row) {
-    auto* out = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
-    const std::uint8_t* in = rgba + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
+    copySwapped(rgba + static_cast<std::size_t>(row) * rowTexels * kTexelBytes, lockedRow(locked, row), rowTexels);
   }
   texture->UnlockRect(0);
   return texture;
@@ -69,8 +83,7 @@
   }
   width = static_cast<int>(description.Width);
   height = static_cast<int>(description.Height);
-  // Four bytes per texel, which matches the A8R8G8B8 textures CreateManagedTexture makes.
-  copyRows(locked.pBits, locked.Pitch, static_cast<std::size_t>(width) * 4, height, rgba);
+  copyRows(locked, description, rgba);
   texture->UnlockRect(0);
   SwapRedAndBlue(rgba);
   return true;
@@ -94,8 +107,7 @@
   if (FAILED(device->GetRenderTargetData(target, copy)) || FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     return false;
   }
-  copyRows(locked.pBits, locked.Pitch, static_cast<std::size_t>(description.Width) * 4,
-           static_cast<int>(description.Height), bgra);
+  copyRows(locked, description, bgra);
   copy->UnlockRect();
   return true;
 }
@@ -103,7 +115,7 @@
 void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
   // Only complete groups of four are swapped: for 10 bytes the groups at 0 and 4 are swapped and
   // bytes 8 and 9 stay as they are.
-  for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+  copySwapped(pixels.data(), pixels.data(), pixels.size() / kTexelBytes);
 }
 
 }  // namespace ge
